On systems whose locale abbreviates month names with a closing dot, the long date reads like "Montag 15-Jan.-2024", with a stray dot before the second dash. The month should stand between the dashes without that dot, so the text keeps its dd-mmm-yyyy shape.

The long date is put together from the system's weekday name, a two-digit day, the short month name and a four-digit year. The dashes are fixed by the program, but the month comes straight from `locale.monthName(d.month(), QLocale::ShortFormat)`. Some locales write that abbreviation with a closing dot, and it then sits directly against the second dash, so the month ends in two separators.

I want to keep the system's name and drop only the closing dot. `QLocale` also offers standalone month names, which often lack the dot, but they can differ from the present names in more than that, and nothing guarantees they are free of it. Formatting the whole date through the locale would give up the fixed dashes. A small helper, `shortMonthText`, next to `putTwoDigits` in the unnamed namespace is enough: it takes the locale and the month number, fetches the same short name as now and chops dots from its end.

Take 15 January 2024 on a system that supplies "Montag" and "Jan.". The present lines give "Montag 15-Jan.-2024", and the new ones give "Montag 15-Jan-2024". Where the system supplies "Monday" and "Jan", both give "Monday 15-Jan-2024". A dot inside a name stays, because only the end is examined. An invalid date has month 0, for which `monthName` returns an empty string; `endsWith` is false there, so the loop does not run and that text is unchanged. The weekday name is used in its long format and needs no such treatment.

The window text that uses `longDateText` picks up the new form, and so, probably, do the page titles and version banner that use the longer date forms; this matters only on locales with the dot. A test should go through all twelve months and check that the long date never contains ".-". Since the names come from the system, it proves most when run under a locale that writes the dot.

@@ -36,6 +36,18 @@
     // Holds for 0 to 99 only: 47 gives '4' and '7'.
     at[0] = QChar(u'0' + value / 10);
     at[1] = QChar(u'0' + value % 10);
+}
+
+// The system's short month name as longDateText sets it between two dashes. Some locales close
+// the abbreviation with a dot, which would stand there as a second separator: "15-Jan.-2024".
+// Only dots at the end go; a name without one stays as the system gives it.
+QString shortMonthText(const QLocale& locale, int month)
+{
+    // Empty for a month outside 1 to 12, and then there is nothing to chop.
+    QString name = locale.monthName(month, QLocale::ShortFormat);
+    while (name.endsWith(u'.'))
+        name.chop(1);
+    return name;
 }
 } // namespace
 
@@ -81,7 +93,7 @@
     const QLocale locale = QLocale::system();
     return locale.dayName(d.dayOfWeek(), QLocale::LongFormat) + QStringLiteral(" ") +
            QStringLiteral("%1-").arg(d.day(), 2, 10, QLatin1Char('0')) +
-           locale.monthName(d.month(), QLocale::ShortFormat) +
+           shortMonthText(locale, d.month()) +
            QStringLiteral("-%1").arg(d.year(), 4, 10, QLatin1Char('0'));
 }
 
